When a model test fails, the output holds little more than the failed comparison. The notices the sink recorded, the alerts that were shown and the events the simulated instruments logged are thrown away with the test, so finding the cause means running it again with prints added. A failing test should print those records when it ends, keeping long ones to their latest entries, along with the model's connection and modes. A failed connect or mode switch during setup should also say what state the instruments were in at that moment. A passing test should print nothing extra.

The harness already collects nearly everything that explains a failure, and then it discards it. `~ModelTest` resets the model, clears `synths` and calls `os::HeadlessAlert::Reset()`. The sink goes away with the object as well. Nothing in that destructor asks whether the test has failed, so the notices, the alert transcript and the instrument logs disappear in the failing case just as they do in the passing one.

The two setup checks are just as terse. `Ready` has a bare `EXPECT_TRUE(model->GetConnected())`, and `ProgramMode` has a bare `ASSERT_EQ(model->GetSoundMode(), 2)`. The first can only report false where true was expected, and the second can only report the number it found. Neither tells whether the instrument heard anything at all, which is the first thing I want to know when a connection does not come up.

The destructor is the right place for the full report, because each test that uses the harness passes through it, whichever check failed and however early the test body returned. GoogleTest offers `::testing::Test::HasFailure()` as a static function, so `ModelTest` does not have to derive from a fixture to ask. The result covers the whole test up to that point. A second harness built inside a test that has already failed would therefore report too, which is harmless.

I considered having each test attach the records to its own checks instead. That would repeat the same streaming expression in many test bodies, and the next new test would forget it. The tests for commands, edits, files, lost links and transfers already share `Ready`, `Connected` and `ProgramMode`, so a report made in the shared harness reaches them without any of them changing.

The order inside the destructor matters. The model's state has to be read before `model.reset()`, because afterwards there is no model to ask. The notices are better read after the reset, because by then nothing can still be adding to the sink. So the destructor takes the model's line first, destroys the model, prints, and only then clears `synths`, whose logs the report needs. `os::HeadlessAlert::Reset()` still comes last, so the transcript is intact while the report is being written.

One consequence is that a notice the model sends while it is being destroyed, or a message it sends the instrument at that point, can appear at the end of the lists. I accept that, since the alternative is to read the vector while the model may still be working. The model's line is taken before the reset, so it shows the state in which the test left the model. If a test has already dropped the model itself, the line says "none".

MIDI notices need their own formatting. `OnRemoteSynthMIDIIn` stores the length, the status byte and the two data bytes packed into one number. For the message 90 3C 40 those values are 3, 144 and 15424, and nobody reads a note-on from them in decimal. The new text for that notice is "midi, length 3: 90 3C40". Padding the packed part to four digits keeps small first data bytes readable: C0 05 prints as "midi, length 2: C0 0500" rather than as a bare 500.

Other notices print their name and their three numbers. A connection notice with connected true and checked false reads "conn 1 0 0", where the last zero is simply the field that this notice does not use. I prefer that to a table of field names per notice, because the sink methods already define the order and a second description could drift away from them. A notice that arrived off the main thread gets an explicit remark, since the sink interface promises main-thread delivery and a breach of it is likely to matter.

The instrument's events do get a sentence per kind, because `SimSynthEvent` has many fields and each kind fills only a few of them. Printing all of them would bury a parameter change's section, id and value among zeros. A parameter change with section 1, id 20 and value 64 therefore becomes "parameter change, section 1, id 20, value 64", and a received dump names either its bank and number or the edit buffer. The dump kind stays a number, as the log holds it.

The lists can grow long, because a transfer that writes sound by sound can log one event for each. `kReportedEntries` limits each list to its latest 40 entries. The heading still gives the full count, and each entry keeps its index in the whole list. With 57 notices the heading reads "Notices (57, latest shown):" and the entries run from 17 to 56. With 40 or fewer, the whole list is printed and the heading carries only the count. I keep the end rather than the beginning because the cause of a failure usually lies close to it.

The setup checks need something at the moment they fail, not only at the end. `EXPECT_TRUE` lets the test continue, and a failed `ASSERT_EQ` in `ProgramMode` leaves only that method, as the comment above it says. By the time the destructor runs, the instrument may have moved to another mode or sound. So both checks stream `InstrumentsText(synths)`, and `ProgramMode` adds the model's own line, because a mismatch between the model's mode and the instrument's mode is exactly what that check is about.

Suppose `Ready` fails because nothing reached the instrument. At present the message says only that `model->GetConnected()` was false. With the new text it continues with a line such as "Instrument 0: 0 messages handled, channel 2, mode 0, current sound 0/0". A nonzero count there points at the answers instead of the outgoing path. GoogleTest evaluates the streamed text only when a check fails, so a passing `Ready` or `ProgramMode` never builds it.

`InstrumentsText` calls `MessagesHandled()` outside the function it hands to `With`. `With` runs its function while no message is being handled, which probably means that it holds the device's lock, and asking the device for its count from inside could then block forever. The instrument's mode and current sound are read inside `With`, where they belong together. The code also assumes that each entry in `synths` still holds a device; tests that take an instrument away probably unplug it rather than reset the pointer.

Nothing is added to the set of checks, and the conditions in `Ready` and `ProgramMode` stay as they are, so no test changes its result. I print to `std::cout` because GoogleTest writes its own messages to standard output, which keeps the report next to the failure it belongs to. To verify it, I would break one expectation temporarily after `Ready` and look for the "conn" notice and the instrument's events in the output, then confirm that the restored test prints nothing extra. The MIDI formatting and the 40-entry limit are the two details worth checking by value.

@@ -2,9 +2,14 @@
  * Records what the synthesizer model announces and sets up the model with simulated instruments on
  * a virtual bus. Each sink method turns its arguments into a Notice, and Add notes whether it came
  * on the main thread. A test usually starts from Connected or Ready, then compares the model's
- * image with the instrument's memory through ImageBody and MemoryBody.
+ * image with the instrument's memory through ImageBody and MemoryBody. When a test has failed, the
+ * notices, the alerts and the instruments' logs are printed as its ModelTest goes away.
  */
 #include "tests/remote/ModelTestSupport.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,23 @@
   Add({"midi", long(length), d[0], (long(d[1]) << 8) | (length > 2 ? d[2] : 0)});
 }
 
+namespace {
+
+// One notice as the failure report prints it. The data bytes of a MIDI message stay packed in one
+// number, printed in hexadecimal: 90 3C 40 gives "midi, length 3: 90 3C40".
+std::string ReportText(const RecordingSynthSink::Notice& n) {
+  std::ostringstream out;
+  if (n.what == "midi")
+    out << "midi, length " << n.a << ": " << std::hex << std::uppercase << n.b << ' '
+        << std::setw(4) << std::setfill('0') << n.c;
+  else
+    out << n.what << ' ' << n.a << ' ' << n.b << ' ' << n.c;
+  if (!n.onMainThread) out << " (not on the main thread)";
+  return out.str();
+}
+
+}  // namespace
+
 // Copies without a bounds check; the caller must have offset + size bytes behind p.
 std::vector<uint8_t> Region(const uint8_t* p, size_t offset, size_t size) {
   return std::vector<uint8_t>(p + offset, p + offset + size);
@@ -92,6 +114,88 @@
   s.state[2] = 0x5A;  // the mode-and-state record's byte 3
   return s;
 }
+
+namespace {
+
+// The failure report prints at most this many entries of each list, the latest ones.
+constexpr size_t kReportedEntries = 40;
+
+std::string ReportText(const os::HeadlessAlert::Shown& shown) {
+  const std::string text = shown.request.mainText + " / " + shown.request.explanation;
+  if (shown.answer == os::HeadlessAlert::kNotShown) return text + " (not answered)";
+  return text + " (button " + std::to_string(shown.answer) + ")";
+}
+
+// Names only the fields that the event's kind fills.
+std::string ReportText(const SimSynthEvent& e) {
+  const auto num = [](int n) { return std::to_string(n); };
+  const std::string dump = "kind " + num(e.dumpKind);
+  const std::string place = e.current ? "edit buffer" : num(e.bank) + "/" + num(e.number);
+  switch (e.kind) {
+    case SimSynthEvent::kModeChange:
+      return "mode change to " + num(e.mode);
+    case SimSynthEvent::kParamChange:
+      return "parameter change, section " + num(e.section) + ", id " + num(e.id) + ", value " +
+             num(e.value);
+    case SimSynthEvent::kWrite:
+      return "write, " + dump + ", " + place;
+    case SimSynthEvent::kBankStore:
+      return "bank store, " + dump + ", bank " + num(e.bank);
+    case SimSynthEvent::kDumpReceived:
+      return "dump received, " + dump + ", " + place;
+    case SimSynthEvent::kDumpRefused:
+      return "dump refused, " + dump;
+    case SimSynthEvent::kProgramChange:
+      return "program change to " + place + " in mode " + num(e.mode);
+    case SimSynthEvent::kSongSelect:
+      return "song select " + num(e.number);
+    case SimSynthEvent::kMasterVolume:
+      return "master volume " + num(e.value);
+    case SimSynthEvent::kSysExFilter:
+      return "SysEx filter " + num(e.value);
+  }
+  return "unknown event";
+}
+
+std::string ReportText(Oskend::CRemoteSynthImpl& model) {
+  return std::string(model.GetConnected() ? "connected" : "not connected") + ", mode " +
+         std::to_string(int(model.GetMode())) + ", sound mode " +
+         std::to_string(model.GetSoundMode());
+}
+
+// One line for each instrument, with the state it is in now.
+std::string InstrumentsText(const std::deque<std::unique_ptr<SimSynthDevice>>& synths) {
+  std::ostringstream out;
+  for (size_t i = 0; i < synths.size(); ++i) {
+    out << "Instrument " << i << ": " << synths[i]->MessagesHandled() << " messages handled";
+    synths[i]->With([&out](SimSynth& synth) {
+      out << ", channel " << int(synth.Settings().channel) << ", mode " << int(synth.Mode())
+          << ", current sound " << synth.CurrentBank() << '/' << synth.CurrentProgram() << '\n';
+    });
+  }
+  return out.str();
+}
+
+template <typename T>
+void PrintLatest(std::ostream& out, const std::string& title, const std::vector<T>& entries) {
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << title << " (" << entries.size() << (first > 0 ? ", latest shown" : "") << "):\n";
+  for (size_t i = first; i < entries.size(); ++i)
+    out << "  " << i << ": " << ReportText(entries[i]) << '\n';
+}
+
+void PrintReport(const std::string& modelState, const RecordingSynthSink& sink,
+                 const std::deque<std::unique_ptr<SimSynthDevice>>& synths) {
+  std::ostringstream out;
+  out << "Model: " << modelState << '\n' << InstrumentsText(synths);
+  PrintLatest(out, "Notices", sink.notices);
+  PrintLatest(out, "Alerts", os::HeadlessAlert::Transcript());
+  for (size_t i = 0; i < synths.size(); ++i)
+    PrintLatest(out, "Events of instrument " + std::to_string(i), synths[i]->Log());
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // The bus is installed before the model is built. The sink is registered twice, for notices and
 // for incoming MIDI, and alerts are reset here and in the destructor so that none carries over
@@ -104,9 +208,14 @@
   model->AdviseMIDISink(&sink);
 }
 
-// The model is destroyed while the instruments and the sink it was given are still there.
+// The model is destroyed while the instruments and the sink it was given are still there. After a
+// failure the report is printed between the two: the model can add no more notices then, and the
+// instruments still have their logs.
 ModelTest::~ModelTest() {
+  const bool failed = ::testing::Test::HasFailure();
+  const std::string modelState = failed && model ? ReportText(*model) : "none";
   model.reset();
+  if (failed) PrintReport(modelState, sink, synths);
   synths.clear();
   os::HeadlessAlert::Reset();
 }
@@ -131,7 +240,7 @@
 
 SimSynthDevice& ModelTest::Ready() {
   SimSynthDevice& dev = Connected(TestSynthSettings(), true);
-  EXPECT_TRUE(model->GetConnected());
+  EXPECT_TRUE(model->GetConnected()) << InstrumentsText(synths);
   // Lets work that connecting left queued on the main loop run before the test begins.
   env.loop().RunPending();
   return dev;
@@ -141,7 +250,8 @@
   model->PutMode(eMode_ProgEdit);
   env.loop().RunFor(500);
   // A failed ASSERT leaves just this method; the calling test goes on.
-  ASSERT_EQ(model->GetSoundMode(), 2);
+  ASSERT_EQ(model->GetSoundMode(), 2) << "Model: " << ReportText(*model) << '\n'
+                                      << InstrumentsText(synths);
 }
 
 uint64_t ModelTest::NowMs() const { return os::NowUs() / 1000; }
